The UI hit test benchmarks cast at four points in turn and report one mean time and one mean hit count. The points are very different: three lie on buttons of the main panel, and one is the middle of the screen, where several panels overlap when all are open. A slowdown at one point is therefore diluted, and the output does not show where it comes from. Please let each of the three existing measurements also be taken at every point separately, with output that says which point was used. The existing benchmarks must keep their names and meaning.

RunHitTest builds a screen, then times casts at the entries of kPoints. Inside the loop the index is i++ % std::size(kPoints), so successive casts go to (200, 150), (540, 160), (540, 960), (100, 1500) and then start over. The time the library reports is the mean over that rotation, and hitsPerCast is the hit count divided by the iterations, so it is a mean over the same rotation.

That rotation is a reasonable summary, but it hides the most interesting difference. The comment on kPoints says that the middle of the screen is where the book, the dialog and the new card pile up when all are open, while the other points are on widgets of the main panel. Gathering the full list of hits presumably costs more where more widgets overlap. If only the middle point became 40 percent slower and all four had cost the same before, the reported mean would rise by just 10 percent, and nothing in the output would say why.

The first decision is to keep the mixed runs exactly as they are. Their names may be used to compare results over time, and the rotation is still the best single figure for the whole test. So BM_UiRaycastAllMainPanelOnly, BM_UiRaycastAllEveryPanelOpen and BM_UiRaycastTopEveryPanelOpen stay registered without arguments, and the per-point runs get names of their own. Giving the existing benchmarks an argument would add a suffix to their names and drop the mixed figure.

The timed function should stay single, because a second copy of the loop could drift away from the first and make the two kinds of run incomparable. RunHitTest therefore takes the points to cast at as a std::span, with all of kPoints as the default. The three existing calls compile unchanged and get the same sequence. A one-element span gives the per-point case without any branch on a mode. The engine headers already use C++20 features such as defaulted comparisons and requires expressions, so std::span fits the language version.

One detail in the loop needs care. Today the modulo is by a compile-time constant, four, which a compiler can turn into a simple mask. With a span the size is a runtime value, and the same expression could become an integer division inside the measured region. I would rather not add that to every cast, so the index is advanced and set back to zero when it reaches the size. With four points the order is the same as before: the sixth cast has index 1, which is (540, 160), exactly what 5 % 4 gives now.

With a single point the index returns to zero after every cast. For the argument 2, all casts go to (540, 960), whereas in the mixed run only the third of every four does. The span must not be empty, since the first cast reads element zero before any check. Both callers satisfy this, because one passes the whole array and the other passes exactly one element, so a note in the comment on RunHitTest is enough.

The output also has to say which point was used. An index alone would force the reader back to the source, so each point gets a short name next to its position, and the per-point run sets that name as the benchmark's label. The argument itself is named point, which makes the run for the middle of the screen appear with the suffix /point:2 and the label middle. Keeping name and position in one small struct means they cannot get out of step, as two parallel arrays could.

The registered range has to follow the array as well. DenseRange includes its upper limit, so the limit is the number of points less one, computed from std::size(kPoints). A fifth point would then be registered for the per-point runs without further work. It should go at the end of the array, because inserting it earlier would give the existing points new indices and break the comparison of old and new figures, and the comment on kPoints says so.

I register per-point variants for all three measurements. The full list on the main panel alone remains the baseline, so each point now has its own ratio between the full screen and the main panel. The top-only variant shows at which points stopping at the first hit saves the most, since its gap to the full list can be read for one point at a time. This makes twelve further runs, four for each measurement, in addition to the three mixed ones. The complete benchmark therefore takes longer, which I accept because a filter can select just one group.

The filter has one side effect worth knowing. The library treats the filter as a regular expression that may match part of a name, and the new names extend the old ones with At. A filter of BM_UiRaycastAllEveryPanelOpen now selects the per-point runs too, and ending it with a dollar sign restricts it to the mixed run. I still prefer names that show the relation over unrelated ones.

The counters need no new code, but hitsPerCast reads differently in the new runs. The screen does not change during the loop, so every cast at one point finds the same number of widgets, and the quotient is a whole number. In the mixed runs it can be a fraction: if the four points gave 2, 2, 0 and 1 hits, the mean over complete rounds would be 1.25. A short comment beside the counter records this, because a fractional value in a per-point run would indicate that something is wrong.

This is a benchmark, so there is no assertion to add, but the checks are clear. The three old names must still appear without arguments, and each new group must show four runs with four different labels. For a given measurement, the mixed hitsPerCast must equal the mean of its four per-point values whenever the iteration count is a multiple of four, and must be very close to it otherwise. In the top-only group each value must be 0 or 1.

@@ -1,8 +1,11 @@
 // Speed of the UI hit test: one ray cast at a point of a full game screen, against the same
 // screen with only the main panel open (the baseline, in the same run), so the figures read
-// as a ratio.
+// as a ratio. The plain benchmarks cast at a few points in turn and give one mean; the ones whose
+// names end in "At" time each of those points by itself, so a slow point can be told from the rest.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -265,13 +268,29 @@
   std::vector<GameObject*> mPanels;
 };
 
-// Points that land on widgets of the main panel (the buy buttons, the start button) and on the
-// middle of the screen, where the book, the dialog and the new card pile up when all are open.
-const mf::Vec2 kPoints[] = {{200, 150}, {540, 160}, {540, 960}, {100, 1500}};
+// A canvas point to cast at. The name labels the runs that cast at this point alone.
+struct TestPoint {
+  const char* name;
+  mf::Vec2 position;
+};
+
+// Points that land on widgets of the main panel (a buy button, the start button, the settings
+// button) and on the middle of the screen, where the book, the dialog and the new card pile up
+// when all are open. A point's index is the argument of the per-point runs, so a new point goes
+// at the end, where it leaves the numbers of the others alone.
+const TestPoint kPoints[] = {
+    {"buy button", {200, 150}},
+    {"start button", {540, 160}},
+    {"middle", {540, 960}},
+    {"settings button", {100, 1500}},
+};
+constexpr int kLastPoint = static_cast<int>(std::size(kPoints)) - 1;
 
 // Both switches are fixed for a whole run: pOnlyMain chooses the screen's state and pTopOnly the
-// kind of cast, so two runs that differ in one of them can be compared directly.
-void RunHitTest(benchmark::State& state, bool pOnlyMain, bool pTopOnly) {
+// kind of cast, so two runs that differ in one of them can be compared directly. The casts go to
+// pPoints, which must hold at least one point.
+void RunHitTest(benchmark::State& state, bool pOnlyMain, bool pTopOnly,
+                std::span<const TestPoint> pPoints = kPoints) {
   mf::Engine engine(1);
   Screen screen;
   screen.OpenOnlyMain(pOnlyMain);
@@ -281,9 +300,11 @@
   const mf::EventSystem& events = *mf::EventSystem::Current();
   size_t hits = 0, i = 0;
   for (auto _ : state) {
-    // The casts take the four points in turn: i = 5 gives 5 % 4 = 1, the point on the start
-    // button. The last point, (100, 1500), lies on mBtnSettings.
-    const mf::Vec2 p = kPoints[i++ % std::size(kPoints)];
+    // The casts take the points in turn and start over after the last: with all four, the sixth
+    // cast is at index 1 again, the start button. The index is set back by a comparison, because
+    // a modulo by a size known only at run time would put a division into the measured loop.
+    const mf::Vec2 p = pPoints[i].position;
+    if (++i == pPoints.size()) i = 0;
     if (pTopOnly) {
       // Adds 0 or 1, so here hitsPerCast is the share of casts that met something and cannot pass
       // 1. In the other branch it is the mean number of hits.
@@ -298,6 +319,8 @@
   // Counted after the loop, since collecting the graphics walks the canvas and would add to the
   // time.
   state.counters["graphics"] = screen.ActiveGraphics();
+  // With a single point every cast meets the same widgets, so this is a whole number there; over
+  // several points it is their mean and may be a fraction.
   state.counters["hitsPerCast"] =
       static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
@@ -316,6 +339,26 @@
 // the full list of hits.
 BENCHMARK(BM_UiRaycastTopEveryPanelOpen);
 
+// The same test at one point only: the benchmark's argument is the point's index in kPoints, and
+// the label in the output is its name.
+void RunHitTestAt(benchmark::State& state, bool pOnlyMain, bool pTopOnly) {
+  const TestPoint& point = kPoints[state.range(0)];
+  state.SetLabel(point.name);
+  RunHitTest(state, pOnlyMain, pTopOnly, std::span<const TestPoint>(&point, 1));
+}
+
+// The baseline of each point: only the main panel open.
+void BM_UiRaycastAllMainPanelOnlyAt(benchmark::State& state) { RunHitTestAt(state, true, false); }
+BENCHMARK(BM_UiRaycastAllMainPanelOnlyAt)->ArgName("point")->DenseRange(0, kLastPoint);
+
+// Every panel open, to be read against the baseline of the same point.
+void BM_UiRaycastAllEveryPanelOpenAt(benchmark::State& state) { RunHitTestAt(state, false, false); }
+BENCHMARK(BM_UiRaycastAllEveryPanelOpenAt)->ArgName("point")->DenseRange(0, kLastPoint);
+
+// Shows at which points stopping at the first hit saves the most over the full list.
+void BM_UiRaycastTopEveryPanelOpenAt(benchmark::State& state) { RunHitTestAt(state, false, true); }
+BENCHMARK(BM_UiRaycastTopEveryPanelOpenAt)->ArgName("point")->DenseRange(0, kLastPoint);
+
 }  // namespace
 
 // The library's own main is enough here; the physics benchmark writes its own because it passes in
